The route segment test builds the 21 m route a second time just to check where one segment lies, and the other segments' positions go unchecked. Check every segment's position alongside its other properties, without the extra build, so that a misplaced segment cannot pass.

The cases table already holds the route from (0, 0) to (0, 21) with its 5 segments, yet after the loop the test creates another "Route" holder and calls `CreateRoute` again with the same end points. It does this only to compare child 1 with z = 6.3. The cause is that `Case` says how many segments there are and how long each is, but not where they lie, so the position check has no place in the loop and needs its own setup.

I give `Case` a `step`, the offset from one segment centre to the next, and check the position inside the loop where `seg` is already at hand. The expected centre is `from` plus `step` times (i + 0.5). I could derive the step from `to`, `from` and `segments`, but writing it in the table keeps the expected values worked out by hand instead of repeating the arithmetic that `CreateRoute` probably uses. Moving the single check for segment 1 into the loop behind a condition would avoid the second build too, but it would leave a special case and still ignore the other segments.

For the 21 m route the step is (0, 4.2), so segment 1 is still expected at z = 6.3, at the ground height there plus 0.05 and within the same tolerance of 1e-4. Segment 0 is now expected at z = 2.1; today, a segment 0 lying at z = 3 would pass the position check, because only child 1 is compared. The route from (3, 3) to (6, 7) has one segment and a step of (3, 4), so its centre is expected at x = 4.5, z = 5, which no position check covers at present.

The 0.05 m route has no segments, so its step is never used and stays zero. Route points are `Vector2`, whose y is the world z, so the expected `Vector3` has to take its z from `centre.y`; a short comment says so. The position check also prints the segment index, since one line now serves several segments.

@@ -198,12 +198,13 @@
   struct Case {
     Vector2 from, to;
     int segments;
+    Vector2 step;  // from one segment's centre to the next; the first centre lies half a step in
     float length;  // of each segment, overlap included
   };
   const Case cases[] = {
-      {{0, 0}, {0, 21}, 5, 4.2f + 0.35f},
-      {{3, 3}, {6, 7}, 1, 5.0f + 0.35f},
-      {{0, 0}, {0.05f, 0}, 0, 0.0f},
+      {{0, 0}, {0, 21}, 5, {0, 4.2f}, 4.2f + 0.35f},
+      {{3, 3}, {6, 7}, 1, {3, 4}, 5.0f + 0.35f},
+      {{0, 0}, {0.05f, 0}, 0, {0, 0}, 0.0f},
   };
   for (const Case& c : cases) {
     engine::GameObject* holder = engine::GameObject::Create("Route");
@@ -218,14 +219,12 @@
       // Surfaces are for the eye alone, so a collider on them would change the ground that is
       // walked on.
       EXPECT_EQ(seg->gameObject()->GetComponent<engine::Collider>(), nullptr);
+      // The y of a route point is the world z. Each centre lies on the ground plus 5 cm.
+      const Vector2 centre = c.from + c.step * (i + 0.5f);
+      const Vector3 expected(centre.x, EnvironmentLayerTools::Height(centre.x, centre.y) + 0.05f, centre.y);
+      EXPECT_NEAR((seg->position() - expected).magnitude(), 0.0f, 1e-4) << "segment " << i;
     }
   }
-  // The 21 m route runs along z: its second segment is centred 6.3 m in, on the ground plus 5 cm.
-  engine::GameObject* holder = engine::GameObject::Create("Route");
-  Roads::CreateRoute(holder->transform(), {0, 0}, {0, 21}, 2.5f, nullptr, "ROAD_TEST");
-  // The centre of segment i lies at (i + 0.5) * 4.2 m, which is 6.3 m for i = 1.
-  const Vector3 p = holder->transform()->GetChild(1)->position();
-  EXPECT_NEAR((p - Vector3(0, EnvironmentLayerTools::Height(0, 6.3f) + 0.05f, 6.3f)).magnitude(), 0.0f, 1e-4);
 }
 
 TEST_F(QamRuntimeEnvironmentV2Test, TheSurfacesAreBuiltOncePerRootAndSwitchOffTheCoarseRoads) {
